When a table is imported from a tune and the loaded definition names bins constants for it, the map can still open without its row or column axis. This happens when the tune lacks those bins or holds the wrong number of values. Today the import status reads the same whether the axes were taken or not, so the user sees a table without bins and no reason for it.

The import status should say which axis is missing and why, naming the bins constant. Imports that have their axes, or whose table the definition does not describe, should keep today's status.

The import ends by building a ChosenMap from three things: the map from tune_table_map, the text from tune_import_status, and the TuneOrigin that a later save needs. The status is computed from the tune and the table alone. It therefore cannot reflect what happened to the axes, because neither the map nor editors takes part in it.

That matters because tune_table_map takes an axis only under a condition. The definition's entry names an xBins constant for the columns and a yBins constant for the rows, and each is used only when the tune holds one value per column or per row. When that fails, the axis is left out without any error. The user then sees a fuel table without its RPM or load bins and cannot tell whether the definition, the tune or the program is at fault.

Take a tune with signature "abc", a veTable of 16×16, an rpmBins of 12×1 and a mapBins of 16×1, with a definition that names both bins. Under the present lines the status is "TUNE IMPORTADO · abc · veTable", and the missing column axis goes unmentioned. Under the new lines the same text is followed by " · sin eje de columnas: «rpmBins» es de 12×1 y la tabla tiene 16 columnas". The row axis fits, so nothing is said about it.

If rpmBins is 16×1 instead and the tune has no mapBins at all, the present status is again the same. The new one ends in " · sin eje de filas: el tune no trae «mapBins» como tabla numérica". I word it that way, and not as "the constant does not exist", because tune.tables holds only constants with at least two finite numbers. A bins constant stored as a scalar or as text is absent from that list although the file contains its name, and the sentence is still true for it.

I put the explanation in tune_status and not in a dialog. The signature notice already uses show_info, and a second box for a map that opens correctly would interrupt the user for something that needs no answer. The status after a save already explains dropped axes with a " · sin ejes: …" suffix, so a suffix on the import status follows a form the program has. It also reaches the callers through a field they already receive, with no change to ChosenMap or to either function's parameters.

Whether an axis is missing is decided from the finished map, by testing col_axis and row_axis. The alternative is to repeat the fitting rule here by comparing counts, but then two places would decide what fits and they could drift apart. The tune is searched only afterwards, to explain a result that is already known. For the same reason the message gives the constant's shape as rows×cols and not a total: a 4×4 constant that is refused for 16 columns would otherwise be reported as 16 values for 16 columns, which explains nothing.

Several cases must stay silent. Without an entry for the table, which includes having no definition loaded, nothing promised an axis, so missing_axes_status returns an empty string. An entry that leaves x_bins or y_bins empty promises nothing for that side either. A table with a single column or a single row has no use for bins along that side, so I require more than one before reporting. In all of these the status is exactly what tune_import_status gives. When both axes are missing, the column text comes first and the row text follows, each with its own reason.

The order of construction needs a little care. The suffix depends on the map, so I build the ChosenMap first as a local, append to its tune_status, and return it. Appending an empty string leaves the text as it was, so no separate branch is needed. The plain-map path returns before any of this, and its status stays empty. The lookup uses find_table_editor_entry, which matches an entry by the constant that holds its cells. tune_table_map probably finds its entry in the same way, and that is worth checking, because the two should agree on which entry describes a table.

The file comment should mention the new behaviour, since it summarises what a caller gets back. The definitions header that declares the lookup already arrives through the tune headers, but I include it directly now that this file calls one of its functions.

A test should pin down the two example inputs with their full status texts, and a tune in which both bins are missing, to fix the order. It should also check that the status equals tune_import_status exactly when both axes are present, when the editors list is empty, and when a one-column table lacks only its column bins. Finally, the map and the origin should be checked in a case with a missing axis, because the import must still succeed there.

@@ -4,11 +4,14 @@
  * which one table is taken, or as a plain map file. A tune whose signature differs from the loaded
  * definition's still opens, after a notice. An empty result covers both a cancelled question and a
  * failed read, and the message for a failure has been shown by then, so a caller just stops.
+ * A tune's table can open without an axis that the definition gives it; its status text then says
+ * which one is missing and why.
  */
 #include "workspace/map_file_chooser.h"
 
 #include <QFileInfo>
 
+#include "definitions/table_editor.h"
 #include "maps/map_files.h"
 #include "maps/tune/tune_axes.h"
 #include "maps/tune/tune_import.h"
@@ -23,6 +26,40 @@
 
 const std::vector<FileType> MAP_OPEN_TYPES = {{"Mapas MSQ/BIN", "*.msq *.MSQ *.bin *.BIN"},
                                               {"Todos", "*.*"}};
+
+// Why the map has no axis along `side` ("columnas" or "filas", `count` of them in the table) from
+// the constant `bins`: the tune holds no table of that name, or holds one that does not fit. The
+// shape is given as rows × columns, as the chooser shows it.
+QString missing_axis_text(const TuneDocument& tune, const std::string& bins, int count,
+                          const QString& side) {
+    const QString name = "«" + QString::fromStdString(bins) + "»";
+    const QString start = " · sin eje de " + side + ": ";
+    for (const TuneTable& candidate : tune.tables) {
+        if (candidate.name != bins) continue;
+        return start + name + " es de " + QString::number(candidate.rows) + "×" +
+               QString::number(candidate.cols) + " y la tabla tiene " + QString::number(count) +
+               " " + side;
+    }
+    return start + "el tune no trae " + name + " como tabla numérica";
+}
+
+// What to add to the import status about the axes: empty when the map has every axis that the
+// definition names bins for, or when the definition does not describe the table. The map itself
+// tells whether an axis was taken, so the rule for what fits stays in tune_table_map.
+QString missing_axes_status(const TuneDocument& tune, const TuneTable& table, const MapData& map,
+                            const std::vector<TableEditorEntry>& editors) {
+    const TableEditorEntry* entry = find_table_editor_entry(editors, table.name);
+    if (entry == nullptr) return {};
+    QString status;
+    // A side with a single row or column needs no bins, so nothing is missing there.
+    if (!map.col_axis && table.cols > 1 && !entry->x_bins.empty()) {
+        status += missing_axis_text(tune, entry->x_bins, table.cols, "columnas");
+    }
+    if (!map.row_axis && table.rows > 1 && !entry->y_bins.empty()) {
+        status += missing_axis_text(tune, entry->y_bins, table.rows, "filas");
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -99,9 +136,12 @@
         const TuneTable& table = tune.tables[index];
         // The origin keeps the tune's path and the table's name, which a later save needs to put
         // the edited table into a copy of that tune. A plain map carries no origin.
-        return ChosenMap{tune_table_map(tune, table, path, editors),
+        ChosenMap result{tune_table_map(tune, table, path, editors),
                          QString::fromStdString(tune_import_status(tune, table)),
                          TuneOrigin{path, table.name}};
+        // A missing axis does not stop the import: the cells are whole, and the status explains it.
+        result.tune_status += missing_axes_status(tune, table, result.map, editors);
+        return result;
     } catch (const Error& e) {  // a file that cannot be read or does not hold a map
         dialogs.show_error("Mapa no válido", QString::fromUtf8(e.what()));
     }
